The SDL MIDI player accepts music settings, a chosen soundfont and a switch for no music at all, but its tests do not cover them. We want tests showing that a song plays when the soundfont is named explicitly, where one is installed, and that a player with music off stays silent when given a good song. Otherwise a player's preference could break unnoticed.

CreateSdlMidiPlayer takes a MusicSettings argument with two fields: SoundFont, where an empty string means the first General MIDI soundfont found on the system, and Off, which means no music at all. The opening comment of the tests lists the causes of silence they cover as missing or broken files and an audio driver that cannot open. It says nothing of a player that is silent because the settings ask for it, nor of a soundfont that is named explicitly. Both are choices a person makes on purpose, so a regression in either would be noticed by players before it was noticed by the tests.

I want one test for each field, written against the MidiPlayer interface like the rest. For SoundFont, the only path I can rely on is the one DefaultSoundFont returns, so I pass exactly that and skip the test when nothing is installed. With that setting and the tiny song, IsPlaying should be false after Open, true after Play and false again after Stop. The limit of this is clear to me: because the path equals the default, the test proves that a filled-in SoundFont works, not that it wins over a different default. Proving the latter would need a second soundfont, which a test machine probably does not have.

I considered naming a soundfont that does not exist and expecting silence. The interface does say that a missing soundfont leaves silence, but whether a bad chosen path falls back to the system's soundfont still has to be checked in the player. I prefer not to pin that down here.

For Off, I set SoundFont to the default path as well, so that on a machine with a soundfont the switch is the only reason left in the settings for silence. After Open with the same tiny song, ExpectHarmlessSilence calls Play and expects IsPlaying to be false, where the player with Off left at false gives true. Opening the song a second time and repeating the check makes sure that a Close in between does not bring the music back. This test needs no skip: without a soundfont DefaultSoundFont returns an empty string, and silence is still the right result, although the test then says less about the switch itself.

One detail needs care. The declaration of Off promises no music, but it does not say what Open returns in that case. A player could reasonably answer false because nothing will sound, or true because the file is fine. I therefore leave the return value unchecked and say so in a comment, so that nobody mistakes it for an oversight. The opening comment also has to mention the two settings, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * are opened, played, stopped and closed, and IsPlaying is checked after each step. Missing or
  * broken files and an audio driver that cannot open must leave a player that stays silent, with
  * Play, Stop and repeated Close all harmless. Playback itself is checked only when a General MIDI
- * soundfont is found, since without one nothing can sound.
+ * soundfont is found, since without one nothing can sound. The music settings are covered too: a
+ * soundfont named explicitly plays a song, and a player with music switched off stays silent even
+ * when it is given a good song.
  */
 #include "platform/sdl/SdlMidi.h"
 
@@ -87,6 +89,35 @@
     ExpectHarmlessSilence(*midi);
 }
 
+TEST(SdlMidi, PlaysThroughAnExplicitlyNamedSoundFont) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    ScratchFolder folder;
+    const std::string song = folder.Write("tiny.mid", TinyMidi());
+    MusicSettings settings;
+    settings.SoundFont = DefaultSoundFont();
+    std::unique_ptr<MidiPlayer> midi = CreateSdlMidiPlayer(settings);
+    ASSERT_TRUE(midi->Open(song));
+    EXPECT_FALSE(midi->IsPlaying());
+    midi->Play();
+    EXPECT_TRUE(midi->IsPlaying());
+    midi->Stop();
+    EXPECT_FALSE(midi->IsPlaying());
+}
+
+TEST(SdlMidi, MusicSwitchedOffStaysSilent) {
+    ScratchFolder folder;
+    const std::string song = folder.Write("tiny.mid", TinyMidi());
+    MusicSettings settings;
+    settings.SoundFont = DefaultSoundFont();  // so that only the switch asks for silence
+    settings.Off = true;
+    std::unique_ptr<MidiPlayer> midi = CreateSdlMidiPlayer(settings);
+    // The setting promises silence, not a particular answer from Open, so that is not checked.
+    midi->Open(song);
+    ExpectHarmlessSilence(*midi);
+    midi->Open(song);  // closing and opening again does not bring the music back
+    ExpectHarmlessSilence(*midi);
+}
+
 TEST(SdlMidi, NoAudioDeviceMeansSilenceNotFailure) {
     std::optional<std::string> old;
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) old = driver;
